FormatNote.SaysWhatTheHeaderSays judges only stderr and that the player exited. A file that should be refused passes as long as stderr is empty, even if the player prints the wrong error or ends with status 0. A noted file passes even if it is never played, although the note says "It is played as it is".

Hold each file in that test to its standard output, exit status and machine trace as well, by the same rules that PlayerRun applies. PlayerRun must keep its checks, and the expected note texts must stay as they are.

The loop in SaysWhatTheHeaderSays writes a file, runs the player at speed "max", asserts that the process exited, and then looks at run.err alone. When c.note is empty it expects an empty stderr and goes on to the next case. Otherwise it compares the whole note. Neither run.out nor run.status is compared with anything, and machine("max") is called without a trace path, so the test has no record of what the player did to the emulated machine.

That leaves a gap in what the test claims. The comment above the last two cases says that they are refused, each after its own check, because a note would tell of a sound that is not played. Yet nothing in the loop establishes the refusal. An empty stderr is also what a player gives when it does nothing at all. For the cases that do get a note, the text promises that the file is played as it is, and that promise goes unchecked here too.

Take the case named "16-bit stereo, too large". It has 70000 sample bytes behind a 44-byte header, so the file is 70044 bytes long. Under the present lines, a run that exits with status 0, prints nothing and leaves stderr empty passes. With the fuller judgement, standard output must be exactly "Error: ", the path ending in "in put.wav", and " is too large (65535 bytes at most)" with a newline. The status must be 255, and the trace must show an untouched machine.

The case at 96000 Hz shows the other kind of refusal. Today it too needs only an exit and an empty stderr. Afterwards its output must be the report line for that path, size and rate, followed by "Error: Sample rate must be 19 to 48000 hz", again with status 255 and an untouched trace. The two refusals therefore become distinguishable: if the player rejected the large file for its rate, or the fast one for its size, the test would say so.

The rules for all of this already stand at the end of PlayerRun's test body. A switch over Expect builds the exact error text for each refusal. For Expect::plays, it checks the report line, the counter texts, status 0 and the playback trace. Those rules do not depend on how the file came to be, only on its name, its bytes, the run and the trace, so there is nothing in them that is specific to PlayerRun.

I therefore move that judgement into a free function, judge_run, placed right after the Expect enumeration that it switches on. It takes the Outcome, the path of the trace, the name given to the player, the bytes of the file and the expected result. PlayerRun calls it as its last step, and the FormatNote loop calls it for each case. The alternative of comparing only run.status in the loop would be shorter, but status 255 is shared by all the refusals, so it could not tell a wrong error message from the right one.

Another possibility is to turn the header files into further entries of PlayerRun's own table. That does not fit well, because PlayerRun's stderr check assumes headers that say 8-bit mono PCM and derives the presence of a note from the expected result, the file's size and the rate alone. A stereo header at 8000 Hz would need a note there and be judged as needing none. Keeping the stderr check with each test, and sharing only what concerns the player itself, avoids mixing the two questions.

Parsing the trace moves into judge_run along with the switch, since the trace is used nowhere else in PlayerRun. The local rate stays in PlayerRun, because the stderr check compares it with 18900. judge_run computes its own rate from the same bytes. One consequence is that PlayerRun now checks stderr before it parses the trace, so a malformed trace no longer hides a stderr failure. Both checks are still made.

The function has to return void, because ASSERT_EQ returns from the function that contains it. A fatal failure inside judge_run therefore ends judge_run but not its caller. In PlayerRun that makes no difference, as the call is the last statement. In the loop it means that the note is still compared after a failed report line, which is useful, since the two failures are independent. The assertion on run.exited stays in both callers, so judge_run is reached only for a process that ended normally.

For the table, NoteCase gains a last member expect with the default Expect::plays. Most of the cases are files that the player is supposed to play, whether they get a note or not, and they need no further text. Only the two refused cases spell out their result: Expect::too_large and Expect::bad_rate. The default member initializer follows what Case already does for extra_arguments in its own definition.

An empty note must not be taken to mean a refusal, and this is why the expectation is a member of its own. The comment on note says only that "" stands for no note, and a file without a proper RIFF header can be played in silence on stderr. If the loop derived the expectation from *c.note, it would demand an error message from such a file. With the default, these cases are held to a real playback, which is the stronger and the correct demand.

The loop must keep the bytes that it writes, because the judgement needs them: their count goes into the report line and the size limits, their rate field gives the expected rate, and their contents are what check_playback compares with the trace. So c.file() is called once and its result serves both the file on disk and the check. The trace goes to "trace.txt" in the same temporary directory, which is made anew for each case, so no case reads the trace of another.

These demands should hold for the program as it stands. check_playback is meant for any whole file with its header included, and it takes the samples as raw bytes, so extra chunks or a stereo header do not change its rules: what the note says is played as samples is expected as samples. The space in "in put.wav" reaches the expected output through the same name that is passed to the player. The one thing that I still have to check by running is the file cut short within the fmt chunk. It is probably judged like the header-only files that PlayerRun plays.

What the test should pin down afterwards is the pairing of the two outputs. A noted file gives its exact note and a complete playback with status 0. A refused file gives silence on stderr together with its own error message, status 255 and a machine that was never touched. The expected note texts are not altered, and SCOPED_TRACE(c.name) still encloses the new call, so a failure inside judge_run names the header case that it belongs to.

@@ -90,6 +90,55 @@
     plays
 };
 
+// Judges what the player itself did with the file `name` that holds `bytes`: its standard
+// output, its exit status and the trace at `trace_path`. What stands on stderr is the caller's
+// to judge, and so is that the run exited.
+void judge_run(const Outcome &run, const std::string &trace_path, const std::string &name,
+               const std::vector<uint8_t> &bytes, Expect expect)
+{
+    Trace trace;
+    ASSERT_EQ(parse_trace(read_file(trace_path), trace), "");
+    uint32_t rate = rate_of(bytes);
+    std::string expected_out;
+    switch (expect) {
+    case Expect::usage:
+        expected_out = usage_text;
+        break;
+    case Expect::cant_open:
+        expected_out = "Error: Can't open " + name + "\n";
+        break;
+    case Expect::cant_read:
+        expected_out = "Error: Can't read " + name + "\n";
+        break;
+    case Expect::cant_allocate:
+        expected_out = "Error: Can't allocate RAM for sample\n";
+        break;
+    case Expect::too_large:
+        expected_out = "Error: " + name + " is too large (65535 bytes at most)\n";
+        break;
+    case Expect::too_short:
+        expected_out = "Error: " + name + " is too short (28 bytes at least)\n";
+        break;
+    case Expect::bad_rate:
+        expected_out =
+            report_line(name, bytes.size(), rate) + "Error: Sample rate must be 19 to 48000 hz\n";
+        break;
+    case Expect::plays: {
+        std::string report = report_line(name, bytes.size(), rate);
+        ASSERT_EQ(run.out.substr(0, report.size()), report);
+        EXPECT_TRUE(check_counter_texts(run.out.substr(report.size()),
+                                        static_cast<uint32_t>(bytes.size()), ""));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(check_playback(trace, bytes, rate, "0"));
+        return;
+    }
+    }
+    EXPECT_EQ(run.out, expected_out);
+    int status = expect == Expect::usage ? 0 : 255;
+    EXPECT_EQ(run.status, status);
+    EXPECT_TRUE(check_untouched(trace, status));
+}
+
 struct Case {
     const char *name;
     Argument argument;
@@ -154,8 +203,6 @@
     }
 
     ASSERT_TRUE(run.exited) << run.describe();
-    Trace trace;
-    ASSERT_EQ(parse_trace(read_file(trace_path), trace), "");
     uint32_t rate = rate_of(bytes);
     // The files' headers say 8-bit mono PCM: a rate above what the pulses fit is noted, when
     // the file is played; a refused file gets no note.
@@ -167,44 +214,7 @@
         EXPECT_EQ(run.err, "");
     }
 
-    std::string expected_out;
-    switch (c.expect) {
-    case Expect::usage:
-        expected_out = usage_text;
-        break;
-    case Expect::cant_open:
-        expected_out = "Error: Can't open " + name + "\n";
-        break;
-    case Expect::cant_read:
-        expected_out = "Error: Can't read " + name + "\n";
-        break;
-    case Expect::cant_allocate:
-        expected_out = "Error: Can't allocate RAM for sample\n";
-        break;
-    case Expect::too_large:
-        expected_out = "Error: " + name + " is too large (65535 bytes at most)\n";
-        break;
-    case Expect::too_short:
-        expected_out = "Error: " + name + " is too short (28 bytes at least)\n";
-        break;
-    case Expect::bad_rate:
-        expected_out =
-            report_line(name, bytes.size(), rate) + "Error: Sample rate must be 19 to 48000 hz\n";
-        break;
-    case Expect::plays: {
-        std::string report = report_line(name, bytes.size(), rate);
-        ASSERT_EQ(run.out.substr(0, report.size()), report);
-        EXPECT_TRUE(check_counter_texts(run.out.substr(report.size()),
-                                        static_cast<uint32_t>(bytes.size()), ""));
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(check_playback(trace, bytes, rate, "0"));
-        return;
-    }
-    }
-    EXPECT_EQ(run.out, expected_out);
-    int status = c.expect == Expect::usage ? 0 : 255;
-    EXPECT_EQ(run.status, status);
-    EXPECT_TRUE(check_untouched(trace, status));
+    judge_run(run, trace_path, name, bytes, c.expect);
 }
 
 const Case cases[] = {
@@ -334,6 +344,8 @@
     // What the note must say after the file's name and before ". It is played as it is";
     // "" for no note.
     const char *note;
+    // What the player does with the file, noted or not: no note does not mean a refusal.
+    Expect expect = Expect::plays;
 };
 
 // The file with `chunk` (its id, its size and its bytes) between fmt and data, as ffmpeg writes
@@ -418,17 +430,22 @@
              return with_header(make_wave(44100, std::vector<uint8_t>(70000, 0x80)),
                                 {1, 2, 44100, 16});
          },
-         ""},
+         "",
+         Expect::too_large},
         {"a rate the player refuses",
-         [&] { return with_chunk(make_wave(96000, samples), ffmpeg_list); }, ""},
+         [&] { return with_chunk(make_wave(96000, samples), ffmpeg_list); }, "",
+         Expect::bad_rate},
     };
     for (const NoteCase &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string wave = dir.file("in put.wav");
-        write_file(wave, c.file());
-        Outcome run = run_bliptune({wave}, machine("max"));
+        std::vector<uint8_t> bytes = c.file();
+        write_file(wave, bytes);
+        std::string trace_path = dir.file("trace.txt");
+        Outcome run = run_bliptune({wave}, machine("max", trace_path));
         ASSERT_TRUE(run.exited) << run.describe();
+        judge_run(run, trace_path, wave, bytes, c.expect);
         if (*c.note == '\0') {
             EXPECT_EQ(run.err, "");
             continue;
